On X11 the game's window is fitted to, and centred in, the work area of the desktop, and that area may span several monitors. With two monitors side by side, a resized window can then be centred across the seam between them, or keep a width that no monitor can show whole.

The window should be fitted, centred or put in the corner within the part of the work area that lies on its current monitor, shrinking where that part is too small. If the monitor is unknown or shares nothing with the work area, the whole work area should count as today.

`fit_on_screen` takes its idea of the available space from `x11_screen_room`, which fills an `X11_room` with the work area of the desktop shown and the frame around the window. The present lines subtract the frame from `room.area.width` and `room.area.height` to get `inside`, and they use `inside` both to judge whether `wanted` fits and to centre the window. Nothing there asks which monitor the window is on.

This matters because an X11 work area usually describes the whole desktop, and a desktop can cover several monitors. I infer that `x11_screen_room` passes such a rectangle on unchanged, since its header speaks only of the work area of the desktop shown. That still has to be checked, but restricting the area to one monitor is harmless if it is already restricted.

Take two monitors of 1920 by 1080 side by side, a work area of 3840 by 1080 at the origin, and a frame of 1 pixel left, right and below with 30 pixels on top. A window of 1280 by 720 is to become 1600 by 900. Under the present lines `inside` is 3838 by 1049, so the size fits, and the window is placed at x = 1 + 1119 = 1120 and y = 30 + 74 = 104. It reaches from 1120 to 2720, so the seam at 1920 runs through it.

With the new lines and the window on the left monitor, the space inside the frame is 1918 by 1049. The window goes to x = 1 + 159 = 160, with y still 104, and ends at 1760, well inside the left monitor. If it is on the right monitor, the space starts at 1921 and the window goes to x = 2080. In both cases the size stays 1600 by 900, because one monitor has room for it.

The size decision has the same weakness as the placing. Suppose two portrait monitors of 1080 by 1920 stand side by side with the same frame, and `wanted` is 1280 by 720. Today `inside` is 2158 by 1889, so `wanted_fits` is true, although no single monitor is 1280 wide. With the monitor taken into account, the width is 1078, the size does not fit, and `largest_fitting` gives a window of about 1078 by 606, provided the least size is smaller than that. So the restriction has to come before `inside` is computed, and correcting only the centring would be half a solution.

The monitor's rectangle comes from raylib, whose header this code already uses. `GetCurrentMonitor` picks the monitor, `GetMonitorPosition` gives its corner, and `GetMonitorWidth` and `GetMonitorHeight` give its size. The other route would be GLFW's own per-monitor work area, but the table of GLFW calls in `glfw_calls.h` has no such entry, and extending it would change a required interface for something raylib can already answer. On X11 raylib's monitor coordinates should be in the same pixels as the work area, just as window units are pixels there.

I intersect the monitor with the work area instead of using the monitor alone. The monitor's full rectangle would include panels and docks, which the work area leaves out, and the window could end up under them. The intersection drops both the panels and the neighbouring monitors. To make that easy to read I store each rectangle by its four edges in a small `Screen_part`, so that `overlap` is two maxima and two minima, and taking off the frame is one adjustment per edge. raylib's `Rectangle` would also hold the data, but it uses floats and a width and height, which makes both steps clumsier.

The intersection can be empty. I expect raylib to answer with zero sizes when it knows no monitor, and a stale work area could lie apart from the monitor for a moment. An empty rectangle would make `inside` negative and force the window down to its least size, which is worse than the present result. So `space_for_window` falls back to the whole work area when the overlap has no width or no height, and the window is then handled as it is now.

The monitor has to be read before the window is resized. Growing a window moves its centre, and raylib probably picks the monitor by the window's position, so asking after `SetWindowSize` could switch to the neighbour. Since `space_for_window` runs before `inside` is built, one answer serves both the fit and the placing. This holds for both callers' situations: the check once the window is open, and a later change of the desktop's scale.

The rest of the placing keeps its rules. A size larger than `inside` still sends the window to the top-left corner, only now that corner belongs to the window's own monitor, so the title bar appears there and not on the first monitor. The `resized` condition still guards the centring, so a window that already has a fitting size is not moved. With a single monitor that contains the work area, the overlap equals the work area, and every number comes out as before.

One point needs checking on a real desktop. raylib probably reports the size of the monitor's video mode, and an output scaled through RandR may cover more or fewer pixels than that. In that setup the space could be smaller than the visible monitor, which would shrink the window more than necessary but would still leave it usable. I accept that here, because the usual way to scale on X11 is `Xft.dpi`, which the window already follows.

A test should pin down the two-monitor case with the window on each monitor in turn, checking x = 160 and x = 2080 for the numbers above. It should also cover a size that fits the combined work area but not one monitor, a least size that fits neither and therefore goes to that monitor's corner, and a monitor with no overlap, which must give today's placing. A run with one monitor should confirm that size and position are unchanged. The comments that speak of the whole work area have to follow, so that they describe the monitor's part of it.

@@ -1,4 +1,4 @@
-// Full screen, and the window kept on the screen.
+// Full screen, and the window kept on the screen, within its own monitor.
 #include "platform/window/window_size.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 Windowed_size windowed;
 
+// A part of the X screen by its edges, in pixels; the right and bottom ones lie just outside it.
+struct Screen_part {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool is_empty(const Screen_part& part) {
+    return part.right <= part.left || part.bottom <= part.top;
+}
+
+// What two parts share; empty when they lie apart.
+Screen_part overlap(const Screen_part& one, const Screen_part& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
 // The dpi of the desktop's usual scale, and the one the window follows now.
 constexpr float usual_dpi = 96.0f;
 float followed_dpi = usual_dpi;
@@ -25,6 +43,15 @@
 // On X11, a window's own units are its pixels.
 Vector2 window_pixels() {
     return {static_cast<float>(GetRenderWidth()), static_cast<float>(GetRenderHeight())};
+}
+
+// The monitor the window is on now; empty where raylib knows none.
+Screen_part current_monitor() {
+    const int monitor = GetCurrentMonitor();
+    const Vector2 corner = GetMonitorPosition(monitor);
+    const int left = static_cast<int>(corner.x);
+    const int top = static_cast<int>(corner.y);
+    return {left, top, left + GetMonitorWidth(monitor), top + GetMonitorHeight(monitor)};
 }
 
 // The layout's size at the scale followed.
@@ -40,16 +67,30 @@
             std::max(sizes.least.y, std::floor(sizes.layout.y * scale))};
 }
 
-// The window at `wanted` pixels where the work area has room for it with its frame, else at the
-// largest that fits; centred in the work area when its size changes, at its corner when even the
-// least size does not fit. GLFW places the window itself, not its frame.
+// Where the window may lie within its frame, since GLFW places the window itself, not its frame:
+// in the work area's part on the window's monitor, as a work area may span several monitors. The
+// whole work area counts where the two share nothing.
+Screen_part space_for_window(const X11_room& room) {
+    const Screen_part area{room.area.x, room.area.y, room.area.x + room.area.width,
+                           room.area.y + room.area.height};
+    const Screen_part shared = overlap(area, current_monitor());
+    const Screen_part outside = is_empty(shared) ? area : shared;
+    return {outside.left + room.frame.left, outside.top + room.frame.top,
+            outside.right - room.frame.right, outside.bottom - room.frame.bottom};
+}
+
+// The window at `wanted` pixels where its monitor's part of the work area has room for it with
+// its frame, else at the largest that fits; centred in that part when its size changes, at the
+// part's corner when even the least size does not fit.
 void fit_on_screen(const char* title, const Window_sizes& sizes, Vector2 wanted) {
     X11_room room;
     if (!x11_screen_room(title, room)) {
         return;
     }
-    const Vector2 inside{static_cast<float>(room.area.width - room.frame.left - room.frame.right),
-                         static_cast<float>(room.area.height - room.frame.top - room.frame.bottom)};
+    // Looked up before the window is resized, which may carry its centre to another monitor.
+    const Screen_part space = space_for_window(room);
+    const Vector2 inside{static_cast<float>(space.right - space.left),
+                         static_cast<float>(space.bottom - space.top)};
     const bool wanted_fits = wanted.x <= inside.x && wanted.y <= inside.y;
     const Vector2 size = wanted_fits ? wanted : largest_fitting(sizes, inside);
     const Vector2 now = window_pixels();
@@ -57,13 +98,11 @@
     if (resized) {
         SetWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
-    const int left = room.area.x + room.frame.left;
-    const int top = room.area.y + room.frame.top;
     if (size.x > inside.x || size.y > inside.y) {
-        SetWindowPosition(left, top);
+        SetWindowPosition(space.left, space.top);
     } else if (resized) {
-        SetWindowPosition(left + static_cast<int>((inside.x - size.x) / 2),
-                          top + static_cast<int>((inside.y - size.y) / 2));
+        SetWindowPosition(space.left + static_cast<int>((inside.x - size.x) / 2),
+                          space.top + static_cast<int>((inside.y - size.y) / 2));
     }
 }
 
